Keep the PEEP help panels and the rate key in step with the ventilation mode.

Which PEEP help panel shows, and whether the rate key is active, both depend on the displayed mode. A mode change does not refresh either of them, so the operator can be left with help for the previous mode or a rate key in the wrong state. Both should be brought up to date when the mode number changes.

The help panel shared by VS_PEEP and VS_PASB should also stay visible when one of these edits closes while the other still needs it.

VS_VentModeChange runs the base rule, shows the settings page while a mode is dialled, and calls UpdateConfModeButtons when veValue is among the events. That is all it tells the frame when the mode number changes. Two other parts of the screen are computed from the displayed mode, and neither is recomputed there.

The first part is the pair of PEEP help panels. VS_PEEPChange decides between siPEEPCMV and siPEEPASB by asking IsDisplayedMode, but only on veEditState, so the choice is frozen at the moment the edit opens. The second part is the rate key. VS_FreqChange takes the mode into account whenever VS_Freq is hidden and does not stand for VS_FREQCMV, but it only runs when VS_Freq itself announces something. The base rule may well cause such an announcement in many mode changes, but the result should not rest on that.

Take an open VS_PEEP edit in mmCMV with VF_SIGH on. The frame has received true for siPEEPCMV and false for siPEEPASB. If the model or a rule now moves the mode to mmSIMV, the present handler only updates the mode keys, and the CMV panel stays up in a mode where siPEEPASB is the right one. With the refresh, the same mode change passes false for siPEEPCMV and true for siPEEPASB.

For the rate key, take VS_Freq hidden, looking up something other than VS_FREQCMV, and a change from mmPPS to mmSIMV. In mmPPS the key was set inactive. After the change the condition gives true, yet the present mode handler never evaluates it, so the key remains inactive until VS_Freq happens to announce an edit, number, list or visibility event. The new behaviour is that the mode handler evaluates the same condition and passes true straight away.

Refreshing the panels from the mode handler brings up a third point: siPEEPASB is shared with VS_PASB. Today VS_PASBChange passes only its own IsEditing, and the later of the two calls wins. If VS_PASB announces the end of its edit while VS_PEEP is open in mmSIMV, the panel is switched off although the PEEP edit still calls for it. A refresh on mode change that looked at VS_PEEP alone would have the same fault the other way round and could hide the panel during a VS_PASB edit. The condition therefore has to combine both edits: the panel is on while VS_PASB is edited, or while VS_PEEP is edited in a mode other than mmCMV and mmPPS.

I considered calling VS_PEEPChange and VS_FreqChange from the mode handler with made-up events. That would run their base rules again and could touch data, when only the screen needs refreshing. Small file-local helpers are cleaner: each works out one panel or the key and hands the result to the frame, and the value handlers and the mode handler share them. IsDisplayedMode is private to the module, so the callers pass its answer in as a bool. The five modes that keep the rate key active move into one named list, so the two callers cannot drift apart.

The order inside VS_VentModeChange matters. IsDisplayedMode reads DisplayedMode as it stands at the call, so the refresh has to come after the base rule, which is where the screen part already sits. The frame pointer is still read before the base rule and tested as before, so without a frame the refresh is skipped and the logging still runs. The refresh hangs on veValue rather than on veText, because a mode that is only being dialled is not yet the mode in use.

When neither value is being edited, a mode change passes false for both panels. That matches what the frame gets today when a PEEP edit ends with VS_PASB closed, so the frame already has to accept it. The frame will see three additional calls per changed mode number, and a fake frame that compares a complete call list for a mode change would have to expect them. VS_PASBChange still makes a single panel call and leaves siPEEPCMV alone. A change of VF_SIGH on its own during an edit is a separate matter, and I leave it as it is.

Some comments stop being true and need correcting. The one in VS_PASBChange says that the later call decides, the one in VS_PEEPChange says that neither panel stays when the edit ends, and the opening comment assigns help panels to edit state only.

A test should pin down the mmCMV to mmSIMV change during an open PEEP edit with VF_SIGH on, and the same change with only VS_PASB open, where siPEEPASB has to remain on. It should close each of the two edits while the other is open, once in mmSIMV and once in mmPPS, since in mmPPS an open PEEP edit does not hold the panel. For the key, a hidden VS_Freq with a mode change into and out of mmSIMV covers the list, and a lookup of VS_FREQCMV shows that visibility alone still decides there.

@@ -4,7 +4,8 @@
  * goes to the logbook. The frame pointer is read once at the start of a handler, before the base
  * rule, so the frame must stay alive until the handler returns. Without a frame only the screen
  * part is skipped; logging and the copying of confirmed start choices to live values still take
- * place. Edit state drives lists and help panels, a changed number the displays.
+ * place. Edit state drives lists and help panels, a changed number the displays. A changed mode
+ * number also refreshes the PEEP help panels and the rate key, because they depend on the mode.
  */
 #include "frontpanel/Q7ValuesModule.h"
 
@@ -48,6 +49,36 @@
 namespace {
 // The frame's part of a rule is left undone while there is no frame.
 IKaveo7FrameOps* Frame() { return ActiveKaveo7FrameOps; }
+
+// The modes that keep the rate key active even while VS_Freq is hidden.
+const std::initializer_list<TModelMode> kRateKeyModes = {
+    ventdata::mmCMV, ventdata::mmSIMV, ventdata::mmBIPAP, ventdata::mmMMV,
+    ventdata::mmBIPAPAssist};
+
+// The helpers below are shared by the handlers of the values and of the mode. The caller passes
+// what the displayed mode allows, asked after its base rule.
+
+// siPEEPCMV belongs to the edit of VS_PEEP alone and needs VF_SIGH on.
+void UpdatePEEPCMVPanel(IKaveo7FrameOps& frame, TdmQ7Values& dm, bool modeAllows) {
+  frame.SetSetInfoPanelActive(
+      siPEEPCMV, dm.VS_PEEP->IsEditing() && modeAllows && dm.VF_SIGH->GetAsBoolean());
+}
+
+// siPEEPASB serves two edits: VS_PASB in any mode, VS_PEEP only where the mode allows it. Both are
+// looked at each time, so the end of one edit does not hide the panel from the other.
+void UpdatePEEPASBPanel(IKaveo7FrameOps& frame, TdmQ7Values& dm, bool modeAllows) {
+  frame.SetSetInfoPanelActive(
+      siPEEPASB, dm.VS_PASB->IsEditing() || (dm.VS_PEEP->IsEditing() && modeAllows));
+}
+
+// When LookupValue gives VS_FREQCMV, visibility alone decides. Otherwise a mode of kRateKeyModes
+// keeps the key active even while the value is hidden: hidden in mmSIMV gives true, hidden in
+// mmPPS gives false.
+void UpdateRateKey(IKaveo7FrameOps& frame, TdmQ7Values& dm, bool modeKeepsKey) {
+  const bool visible = dm.VS_Freq->GetVisible();
+  const bool byVisibility = dm.VS_Freq->LookupValue() == dm.VS_FREQCMV;
+  frame.SetRateKeyActive(visible || (!byVisibility && modeKeepsKey));
+}
 }  // namespace
 
 // Events without veValue, such as a lone veEditState, make no entry. A null sender or an absent
@@ -78,7 +109,14 @@
       frame->ShowPage(kSettingsPage);
     // Dialling alone does not touch the frame's mode keys; they are updated when the number itself
     // changes.
-    if (events.Has(veValue)) frame->UpdateConfModeButtons();
+    if (events.Has(veValue)) {
+      frame->UpdateConfModeButtons();
+      // These depend on the displayed mode, and their own values need not announce anything when
+      // only the mode changes.
+      UpdatePEEPCMVPanel(*frame, *this, IsDisplayedMode({ventdata::mmCMV}));
+      UpdatePEEPASBPanel(*frame, *this, !IsDisplayedMode({ventdata::mmCMV, ventdata::mmPPS}));
+      UpdateRateKey(*frame, *this, IsDisplayedMode(kRateKeyModes));
+    }
   }
   LogValue(sender, events);
 }
@@ -122,14 +160,11 @@
   IKaveo7FrameOps* const frame = Frame();
   TdmVentValues::VS_PEEPChange(sender, events);
   if (frame && events.Has(veEditState)) {
-    // In mmCMV only siPEEPCMV can show, and only with VF_SIGH on; in mmPPS neither shows; in any
-    // other mode only siPEEPASB does. When the edit ends both calls pass false, so neither panel
-    // stays behind even if the mode has changed meanwhile.
-    const bool editing = VS_PEEP->IsEditing();
-    frame->SetSetInfoPanelActive(
-        siPEEPCMV, editing && IsDisplayedMode({ventdata::mmCMV}) && VF_SIGH->GetAsBoolean());
-    frame->SetSetInfoPanelActive(
-        siPEEPASB, editing && !IsDisplayedMode({ventdata::mmCMV, ventdata::mmPPS}));
+    // For this edit only siPEEPCMV can show in mmCMV, and only with VF_SIGH on; in mmPPS neither
+    // shows; in any other mode only siPEEPASB does. When the edit ends neither panel stays behind,
+    // except siPEEPASB while VS_PASB is being edited.
+    UpdatePEEPCMVPanel(*frame, *this, IsDisplayedMode({ventdata::mmCMV}));
+    UpdatePEEPASBPanel(*frame, *this, !IsDisplayedMode({ventdata::mmCMV, ventdata::mmPPS}));
   }
   LogValue(sender, events);
 }
@@ -137,10 +172,10 @@
 void TdmQ7Values::VS_PASBChange(TValue* sender, TValueEvents events) {
   IKaveo7FrameOps* const frame = Frame();
   TdmVentValues::VS_PASBChange(sender, events);
-  // This is the same panel that VS_PEEPChange switches, here without a test of the mode; the later
-  // of the two calls decides what is shown.
+  // This is the same panel that VS_PEEPChange switches; the mode matters here only for an edit of
+  // VS_PEEP that is open at the same time.
   if (frame && events.Has(veEditState))
-    frame->SetSetInfoPanelActive(siPEEPASB, VS_PASB->IsEditing());
+    UpdatePEEPASBPanel(*frame, *this, !IsDisplayedMode({ventdata::mmCMV, ventdata::mmPPS}));
   LogValue(sender, events);
 }
 
@@ -189,18 +224,8 @@
 void TdmQ7Values::VS_FreqChange(TValue* sender, TValueEvents events) {
   IKaveo7FrameOps* const frame = Frame();
   TdmVentValues::VS_FreqChange(sender, events);
-  if (frame && events.HasAny({veEditState, veValue, veList, veVisible})) {
-    // When LookupValue gives VS_FREQCMV, visibility alone decides. Otherwise the listed modes keep
-    // the key active even while the value is hidden: hidden in mmSIMV gives true, hidden in mmPPS
-    // gives false.
-    const bool visible = VS_Freq->GetVisible();
-    const bool active =
-        VS_Freq->LookupValue() == VS_FREQCMV
-            ? visible
-            : visible || IsDisplayedMode({ventdata::mmCMV, ventdata::mmSIMV, ventdata::mmBIPAP,
-                                          ventdata::mmMMV, ventdata::mmBIPAPAssist});
-    frame->SetRateKeyActive(active);
-  }
+  if (frame && events.HasAny({veEditState, veValue, veList, veVisible}))
+    UpdateRateKey(*frame, *this, IsDisplayedMode(kRateKeyModes));
   LogValue(sender, events);
 }
 
